The FancyListState tests say too little about row numbers and scroll values that lie outside the list. They do not cover an empty list being given row 0, a playing mark set to a row that does not exist, a scroll value below zero, or a surface that grows while the view is at the bottom. The test observer also ignores list change notices, so a notice sent for a rejected row number would go unseen. Please cover these cases, and removals and scrolling aimed at missing rows, so that a regression in the bounds handling fails a test.

FancyListState accepts plain int values for rows, scroll positions and surface heights, so its callers can easily pass a number that names nothing. The header states a rule for most of these situations, and the rules differ from each other. SetSelectedItem ignores a bad number, SetPlayingItem takes the mark away, and SetScrollValue goes to the nearest end of the range. Rules that differ this much are easily mixed up in a later cleanup, so I want each one held by a test.

The first gap is in the test observer. CountingObserver overrides RepaintRequested and nothing else, so ListChanged falls through to the empty default in FancyListObserver. If SetSelectedItem(3) on a list of three rows wrongly announced a change, no test could notice it. The header says that ListChanged means that items came or went, or that the selection moved, and a rejected number does neither.

I therefore give CountingObserver a second counter, listChanges, next to repaints. I considered a helper like RepaintsOf for it, but only one test needs the count, and that test checks four calls together. Resetting the counter in the test is shorter and just as clear. The comment on the observer and the one at the top of the file both speak only of repaint requests, so both have to mention list changes as well.

A concrete run shows the difference. With three rows and row 1 selected, SetSelectedItem(3) reaches an observer that has no list change counter at present, so there is nothing to assert on. With the counter reset to 0, that call, SetSelectedItem(-1), RemoveItem(3) and RemoveItem(-1) must together leave listChanges at 0, the selection at 1 and the count at 3.

A check for zero proves little if the counter is never driven. The same test therefore switches refresh off and selects row 2, which is a real move, and expects listChanges to be above 0. I ask for more than 0 and not for exactly 1, because the header promises that the observer is told but does not promise how many times. This also covers the promise that the notice arrives while refresh is off.

The empty list deserves its own case because there even 0 is out of range. A bounds check written as index > Count() would let 0 through when Count() is 0. The new test offers row 0 to the selection, to the playing mark, to RemoveItem and to ScrollToRow, and presses at y 0. The selection and the mark must stay at kNone, the count at 0 and the scroll value at 0.

For scroll values, I pin both ends and a list that fits its surface. Twenty rows of 80 px are 1600 px high, which on a 500 px surface gives a maximum of 1100. A value of -50 must become 0, and 1101, one past the maximum, must become 1100. Three rows take only 240 px, so the maximum is 0, and neither SetScrollValue(1) nor a wheel step may move the view.

The range can also shrink while the number of rows stays the same. With the view at 1100, a surface that grows to 900 px leaves a maximum of 700, so the old scroll value is suddenly outside the range. The header gives ScrollValue as 0 to ScrollMax(), hence the view must come down to 700. At 2000 px everything fits and the value must be 0. Going back to 500 px restores the maximum of 1100, but the view stays at 0, since nothing asks it to move down again.

I vary only the surface here and leave the item height alone. How the row height is derived from the item height and the picture settings is decided inside the class, and a height below that of the pictures might be treated specially. That would have to be checked in the implementation first, and the surface alone is enough to produce an out of range view.

RowAt is documented to give kNone above the first row and below the last one. The pixel just above the list is an interesting input, because integer division turns -1 / 80 into 0, which would name the first row. With three rows I therefore expect kNone at -1, row 0 at 0, row 2 at 239 and kNone at 240. I also check the end of a scrolled list: at scroll 1100, y 499 is content 1599 and belongs to row 19, while y 500 is content 1600 and belongs to no row. I do not assert anything about negative heights in a scrolled list, since the header leaves that open.

The playing mark needs a loop, because a single bad number would be weak evidence. Before each of 3, 99, -1 and -2 the test puts the mark on row 1 again, so every pass starts from a mark that can be lost. The failure message carries the number, which tells me at once which side of the range broke.

Removal has two separate edges. Taking away the only row leaves the selection at 0, which equals Count(), so SelectedText has to be empty and a second RemoveItem(0) must find nothing to remove. A removal that names no row must leave everything else in place as well: with twenty rows, neither 20 nor -1 may disturb the selection at 4, the mark at 19 or the view at 1100.

ScrollToRow gets a case that starts from the middle of the range. Starting from 0 would be poor for row -1, because a wrong jump to its negative top would be clamped to 0 and look correct. I select row 19, scroll to 600 and remove that row, so the selection really points one past the end. Scrolling to that selection and to -1 must both leave 600. Row 18 ends at 1520, so asking for it must then give 1020, which shows that the call still works for a row that exists.

For a thumb dragged past its track I send the result of ScrollValueForThumb through SetScrollValue and check the view. The header does not say that ScrollValueForThumb itself limits its result at the lower end, while SetScrollValue is documented to do so. Dragging to 1000 on a 500 px surface must therefore end at ScrollMax(), and dragging to -100 must end at 0. All these cases only add checks and change nothing in the class, so a failure would point to a broken rule in FancyListState.

@@ -1,9 +1,10 @@
 /*
  * Checks FancyListState, which holds the rows, the selection and the playing mark together with
  * their geometry, scroll value and scroll bar. The fixture gives rows of 80 px with 64 px pictures
- * on a 300 by 500 surface and attaches an observer that counts repaint requests. RepaintsOf resets
- * that count, runs one change and returns how many repaints it caused, which lets the tests state
- * a repaint rule for each setter with refresh on and off.
+ * on a 300 by 500 surface and attaches an observer that counts repaint requests and list changes.
+ * RepaintsOf resets the repaints, runs one change and returns how many repaints it caused, which
+ * lets the tests state a repaint rule for each setter with refresh on and off. Row numbers and
+ * scroll values outside the list have cases of their own.
  */
 #include "playlist/FancyListState.h"
 
@@ -12,10 +13,13 @@
 namespace zentaro {
 namespace {
 
-// Counts repaint requests; RepaintsOf resets the count before each change.
+// Counts repaint requests and list changes; RepaintsOf resets the repaints before each change, and
+// a test that looks at the list changes resets them itself.
 struct CountingObserver : FancyListObserver {
     void RepaintRequested() override { ++repaints; }
+    void ListChanged() override { ++listChanges; }
     int repaints = 0;
+    int listChanges = 0;
 };
 
 class FancyListStateTest : public testing::Test {
@@ -53,6 +57,25 @@
     EXPECT_EQ(list.SelectedText(), "");
 }
 
+TEST_F(FancyListStateTest, AnEmptyListTakesNoRowNumberAndDoesNotScroll)
+{
+    // Without rows even 0 names none, so neither the selection nor the mark can settle on it.
+    list.SetSelectedItem(0);
+    EXPECT_EQ(list.SelectedItem(), FancyListState::kNone);
+    list.SetPlayingItem(0);
+    EXPECT_EQ(list.PlayingItem(), FancyListState::kNone);
+    list.PressAt(0);
+    EXPECT_EQ(list.SelectedItem(), FancyListState::kNone);
+    list.RemoveItem(0);
+    EXPECT_EQ(list.Count(), 0);
+    list.Scroll(-120);
+    EXPECT_EQ(list.ScrollValue(), 0);
+    list.SetScrollValue(100);
+    EXPECT_EQ(list.ScrollValue(), 0);
+    list.ScrollToRow(0);
+    EXPECT_EQ(list.ScrollValue(), 0);
+}
+
 TEST_F(FancyListStateTest, RowsRangeAndRectanglesFollowTheScrollValue)
 {
     Add(20);
@@ -117,6 +140,41 @@
     EXPECT_EQ(list.ScrollValue(), 0);
 }
 
+TEST_F(FancyListStateTest, ScrollValuesOutsideTheRangeTakeTheNearestEnd)
+{
+    Add(20);
+    list.SetScrollValue(-50);
+    EXPECT_EQ(list.ScrollValue(), 0);
+    list.SetScrollValue(1101);
+    EXPECT_EQ(list.ScrollValue(), 1100);
+    // Three rows of 80 fit the surface, so there is nowhere to go.
+    list.Clear();
+    Add(3);
+    EXPECT_EQ(list.ScrollMax(), 0);
+    list.SetScrollValue(1);
+    EXPECT_EQ(list.ScrollValue(), 0);
+    list.Scroll(-120);
+    EXPECT_EQ(list.ScrollValue(), 0);
+}
+
+TEST_F(FancyListStateTest, AGrowingSurfaceTakesTheViewAlong)
+{
+    Add(20);
+    list.SetScrollValue(1100);
+    // 1600 px of rows on 900 leave a maximum of 700, and the view drops to it.
+    list.SetSurfaceSize(300, 900);
+    EXPECT_EQ(list.ScrollMax(), 700);
+    EXPECT_EQ(list.ScrollValue(), 700);
+    // A surface higher than all rows has no range at all.
+    list.SetSurfaceSize(300, 2000);
+    EXPECT_EQ(list.ScrollMax(), 0);
+    EXPECT_EQ(list.ScrollValue(), 0);
+    // The old range comes back, the old view does not.
+    list.SetSurfaceSize(300, 500);
+    EXPECT_EQ(list.ScrollMax(), 1100);
+    EXPECT_EQ(list.ScrollValue(), 0);
+}
+
 TEST_F(FancyListStateTest, ASelectionOutsideTheListIsIgnored)
 {
     Add(3);
@@ -125,6 +183,50 @@
     list.SetSelectedItem(-1);
     EXPECT_EQ(list.SelectedItem(), 1);
     EXPECT_EQ(list.SelectedText(), "row 1");
+}
+
+TEST_F(FancyListStateTest, AnIgnoredRowNumberIsNoListChange)
+{
+    Add(3);
+    list.SetSelectedItem(1);
+    observer.listChanges = 0;
+    list.SetSelectedItem(3);
+    list.SetSelectedItem(-1);
+    list.RemoveItem(3);
+    list.RemoveItem(-1);
+    EXPECT_EQ(observer.listChanges, 0);
+    EXPECT_EQ(list.SelectedItem(), 1);
+    EXPECT_EQ(list.Count(), 3);
+    // A selection that does move is told, also with refresh off.
+    list.SetRefresh(false);
+    observer.listChanges = 0;
+    list.SetSelectedItem(2);
+    EXPECT_GT(observer.listChanges, 0);
+}
+
+TEST_F(FancyListStateTest, APlayingMarkOutsideTheListIsTakenAway)
+{
+    Add(3);
+    for (const int outside : { 3, 99, -1, -2 }) {
+        list.SetPlayingItem(1);
+        EXPECT_EQ(list.PlayingItem(), 1);
+        list.SetPlayingItem(outside);
+        EXPECT_EQ(list.PlayingItem(), FancyListState::kNone) << "row " << outside;
+    }
+}
+
+TEST_F(FancyListStateTest, NoRowLiesAboveTheFirstOrBelowTheLast)
+{
+    Add(3);
+    EXPECT_EQ(list.RowAt(-1), FancyListState::kNone);
+    EXPECT_EQ(list.RowAt(0), 0);
+    EXPECT_EQ(list.RowAt(239), 2);
+    EXPECT_EQ(list.RowAt(240), FancyListState::kNone);
+    // At scroll 1100, y 499 is content 1599, the last pixel of row 19.
+    Add(17);
+    list.SetScrollValue(1100);
+    EXPECT_EQ(list.RowAt(499), 19);
+    EXPECT_EQ(list.RowAt(500), FancyListState::kNone);
 }
 
 TEST_F(FancyListStateTest, APressSelectsTheRowOrNothingBelowTheLastAlsoWithoutRefresh)
@@ -158,6 +260,35 @@
     EXPECT_EQ(list.SelectedItem(), 1);
     EXPECT_EQ(list.SelectedText(), "");
     EXPECT_EQ(list.PlayingItem(), FancyListState::kNone);
+}
+
+TEST_F(FancyListStateTest, RemovingTheOnlyRowLeavesNothingToNameOrRemove)
+{
+    Add(1);
+    list.SetSelectedItem(0);
+    list.SetPlayingItem(0);
+    list.RemoveItem(0);
+    // The selection keeps its number, which is now one past the end.
+    EXPECT_EQ(list.SelectedItem(), 0);
+    EXPECT_EQ(list.SelectedText(), "");
+    EXPECT_EQ(list.PlayingItem(), FancyListState::kNone);
+    list.RemoveItem(0);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(FancyListStateTest, AnIgnoredRemovalLeavesTheMarksAndTheView)
+{
+    Add(20);
+    list.SetSelectedItem(4);
+    list.SetPlayingItem(19);
+    list.SetScrollValue(1100);
+    for (const int outside : { 20, -1 }) {
+        list.RemoveItem(outside);
+        EXPECT_EQ(list.Count(), 20) << "row " << outside;
+        EXPECT_EQ(list.SelectedItem(), 4) << "row " << outside;
+        EXPECT_EQ(list.PlayingItem(), 19) << "row " << outside;
+        EXPECT_EQ(list.ScrollValue(), 1100) << "row " << outside;
+    }
 }
 
 TEST_F(FancyListStateTest, EachChangeRepaintsByItsOwnRule)
@@ -235,6 +366,32 @@
     EXPECT_EQ(valueAfter(3), 240);
 }
 
+TEST_F(FancyListStateTest, ScrollingToARowThatIsGoneLeavesTheViewInTheMiddle)
+{
+    Add(20);
+    list.SetSelectedItem(19);
+    list.SetScrollValue(600);
+    list.RemoveItem(19);
+    // The selection now points one past the end.
+    EXPECT_EQ(list.SelectedItem(), list.Count());
+    list.ScrollToRow(list.SelectedItem());
+    EXPECT_EQ(list.ScrollValue(), 600);
+    list.ScrollToRow(-1);
+    EXPECT_EQ(list.ScrollValue(), 600);
+    // Row 18 is the last one left and ends at 1520.
+    list.ScrollToRow(18);
+    EXPECT_EQ(list.ScrollValue(), 1520 - 500);
+}
+
+TEST_F(FancyListStateTest, AThumbDraggedPastItsTrackStopsTheViewAtTheEnds)
+{
+    Add(500);
+    list.SetScrollValue(list.ScrollValueForThumb(1000));
+    EXPECT_EQ(list.ScrollValue(), list.ScrollMax());
+    list.SetScrollValue(list.ScrollValueForThumb(-100));
+    EXPECT_EQ(list.ScrollValue(), 0);
+}
+
 TEST_F(FancyListStateTest, TheThumbOfTheScrollBarWalksItsWholeWay)
 {
     Add(500);
